The import end-to-end tests repeat a lot of setup. Each run of tackimport names the program again and declares a session just to receive its results, though the helper that starts it allows for any program and even absolute paths. The viewer test finds its expected cells through index arithmetic that depends on how another function filled a list. Please simplify this, so that a test states just the arguments, the input and the expected results, and looks up expected cells by column and row. The existing checks must stay as strict as they are.

The fixture's `Run` takes a program, its arguments, a `Session` to fill and optional input. It connects all three standard streams to pipes, waits for the end and returns an `ExitStatus`. The text a test wants to compare is not in that return value; it is in the `Session` the caller had to declare beforehand. So one run has two results, one returned and one delivered through an out parameter, and each test has to put them together again.

The generality of `Run` is not used. The nine calls in these tests pass `"tackimport"` as the program, so the test for a leading slash in `program[0] == '/'` is false each time, and the path is always `TACK_BIN_DIR` plus a slash plus that one name. The comment explaining the two ways of finding a program describes a choice that no test makes. The viewer does not go through `Run` either: it builds its own `LaunchOptions`, because it must draw on the pseudo-terminal.

The session parameter costs a declaration per run. In the standard input test, `file` and `fromInput` exist only because `Run` demands a session; nothing reads them afterwards. A reader still has to check that. I want a run to be an expression whose value holds everything the test compares, so that a test interested only in the exit code can use that value directly, without a named variable.

Therefore I replace `Run` with `Import`, which takes the arguments and the input and returns an `Outcome`. That is a small aggregate with the `ExitStatus`, the two piped streams and the bytes that reached the pseudo-terminal. I keep the member names `pipedOutput`, `pipedErrors` and `received` from `Session`, because they mean the same thing here. It also lets many assertions, such as the ones on the JSON report and on the version text, stand exactly as they are.

Returning the `Session` itself would look simpler, but its copy constructor is deleted, and it owns a process and descriptors that a test has no business with once the run is over. The session does have a `status` member of its own, yet whether `WaitForExit` fills it in every case still has to be checked in the harness. Copying the returned `ExitStatus` avoids depending on that.

The order inside `Import` matters. The streams are complete only after `WaitForExit` has read what the program wrote last, so I store the status in a local variable first and build the `Outcome` from the session's strings after that. Putting the wait inside the braced return would also work, since initializers in braces are evaluated from left to right, but correctness would then hang on a rule many readers would have to look up.

The session now ends with `Import` instead of at the end of the test body. For a program that has finished this makes no difference to the checks, because the strings are copied before the session goes. For a program that still runs when the wait gives up, the session's destructor kills it a little earlier than today. The status then still has `ended` false and `code` at -1, so the checks for code 0 and `ASSERT_TRUE` on `ended` fail as they do now.

Take the run with `{"-", "-"}` and the red art as input. Today the test declares `piped`, calls `Run("tackimport", {"-", "-"}, piped, art)`, checks `.code` against 0 and then reads `piped.pipedOutput`. Under the new form `piped` is the result of `Import({"-", "-"}, art)`, the check is on `piped.status.code`, and `piped.pipedOutput` holds the same bytes to compare with `screenFile`. The program receives the same arguments, working folder and input in both forms.

The second awkward spot is the expected screen of the viewer test. `OnTerminal` writes the art to an 80 x 25 `EmulatedTerminal`, copies 2000 cells row by row into a vector and returns it. The test then undoes that flattening with `(row - 1) * 80 + column - 1`. The width and the fill order are thus known in two places, and a comment has to explain the rule and give an example. If one side changed alone, the test would compare the wrong cells.

The vector is not needed. `EmulatedTerminal` already offers `CellAt(column, row)` with positions counted from 1, which is exactly what the loop counts. For row 6, column 20, the present lines read index 5 * 80 + 20 - 1, which is 419, and that entry was filled from `terminal.CellAt(20, 6)`. The new lines call `expected.CellAt(20, 6)` directly. It is the same cell of the same screen, without the detour, and it mirrors `CellAt(view, column, row)` on the line above.

I considered keeping `OnTerminal` and letting it return the terminal, but `EmulatedTerminal` has no copy constructor, and the helper would have a single caller and two statements. Putting those statements in the viewer test is plainer. The mode 20 sequence `\x1b[20h` must still come before the art, since otherwise bare line feeds would not return to column 1, so its comment moves along with it. The loop bounds of 10 rows and 79 columns and the leniency about the foreground of a space remain.

Some comments need to follow the change. The fixture's comment says that `Run` leaves the streams in the session, which becomes false, and the one about `EXPECT` instead of `ASSERT` names the old return type. The viewer test explains that it uses no pipes, unlike `Run`, so that has to name `Import`. The reason for closing the input still holds as written: a run reading `-` needs the end of input to know the art is complete.

One edge case is the first entry of the argument table, which passes no arguments at all. `Import(test.arguments)` receives an empty vector and starts the program with no arguments, as before. The table test keeps checking four things per case: that the run ended, its exit code, the exact error text, and that nothing reached the terminal. The last is why `Outcome` carries `received` and not only the two pipes.

No new test case is called for, because what the tests observe of the programs is unchanged. What has to be watched is that no assertion gets lost on the way: the error streams compared with the empty string, the equality with `screenFile` in both standard input runs, and the cell comparison on the viewer's screen. In the three tests that already showed the error text when an import fails, the message stays attached to the exit code check, so a failure remains as easy to read as today.

@@ -18,48 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// The art as a terminal of 80 x 25 shows it, a line feed starting a new line.
-std::vector<ScreenCell> OnTerminal(const std::string& art) {
-    EmulatedTerminal terminal(80, 25);
-    // Mode 20 makes a bare line feed return to column 1 as well. It has to be set before the art
-    // is written, or art with line feeds alone would run down the screen as a staircase.
-    terminal.Write("\x1b[20h" + art);
-    std::vector<ScreenCell> cells;
-    // The cells are stored row by row, so a cell has the index (row - 1) * 80 + column - 1: row 6,
-    // column 20 is cell 419. The viewer test looks cells up by this rule.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) cells.push_back(terminal.CellAt(column, row));
-    }
-    return cells;
-}
+// What a run of tackimport gives back besides its files, named as in Session.
+struct Outcome {
+    ExitStatus status;
+    std::string pipedOutput;
+    std::string pipedErrors;
+    std::string received;  // what reached the pseudo-terminal
+};
 
 // Gives each test a scratch folder of its own, as googletest builds a new fixture object per test.
-// Run leaves the piped streams in the session, and the tests compare those and the files in the
-// folder. A fatal failure in SetUp keeps the test body from running.
+// Import returns the exit status and the streams of a run, and the tests compare those and the
+// files in the folder. A fatal failure in SetUp keeps the test body from running.
 class ImportSession : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(scratch_.path.empty()); }
 
-    // Runs a program to its end with standard output and errors collected.
-    ExitStatus Run(const std::string& program, std::vector<std::string> arguments, Session& session,
-                   const std::string& input = {}) {
-        // A program with a leading slash is taken as it stands; a bare name such as tackimport is
-        // looked up in TACK_BIN_DIR.
+    // Runs tackimport in the scratch folder to its end, with input as its whole standard input.
+    Outcome Import(std::vector<std::string> arguments, const std::string& input = {}) {
         LaunchOptions options =
-            Program(program[0] == '/' ? program : std::string(TACK_BIN_DIR) + "/" + program,
-                    std::move(arguments));
+            Program(std::string(TACK_BIN_DIR) + "/tackimport", std::move(arguments));
         options.workingDirectory = scratch_.path.string();
         options.outputPipe = true;
         options.errorPipe = true;
         options.inputPipe = true;
+        Session session;
         // EXPECT and not ASSERT: googletest's fatal checks return without a value, which does not
-        // compile in a function returning an ExitStatus.
+        // compile in a function returning an Outcome.
         EXPECT_TRUE(Start(session, options)) << session.error;
         TypeKeys(session, input);
         // The input is closed after it is sent, as a run that reads "-" needs the end of input to
         // know that the art is complete.
         CloseInput(session);
-        return WaitForExit(session);
+        // The streams are complete only once the end of the program has been seen.
+        ExitStatus status = WaitForExit(session);
+        return {status, session.pipedOutput, session.pipedErrors, session.received};
     }
 
     ScopedTempDir scratch_{"tackimport-e2e"};
@@ -74,23 +66,26 @@
         "╚══════════╝\x1b[0m\r\n\x1b[6;20H\x1b[91m▀▄▀▄\x1b[32;47m░▒▓█\x1b[0m"
         "\x1b[2A\x1b[5C\x1b[35m@CLS@ ☺ ♥ ♫\x1b[0m\r\n\r\n\x1b[9;70H\x1b[96mend\x1b[0m\r\n";
     scratch_.Put("art.txt", art);
-    Session import;
-    ExitStatus imported = Run("tackimport", {"art.txt"}, import);
-    ASSERT_EQ(imported.code, 0) << import.pipedErrors;
-    EXPECT_EQ(import.pipedErrors, "");
+    Outcome imported = Import({"art.txt"});
+    ASSERT_EQ(imported.status.code, 0) << imported.pipedErrors;
+    EXPECT_EQ(imported.pipedErrors, "");
 
     Session view;
-    // No pipes here, unlike in Run: the viewer has to draw on the pseudo-terminal that CellAt
+    // No pipes here, unlike in Import: the viewer has to draw on the pseudo-terminal that CellAt
     // reads. art.SCR is the name tackimport makes from art.txt when no output is given.
     LaunchOptions options = Program(std::string(TACK_BIN_DIR) + "/tackvue", {"art.SCR"});
     options.workingDirectory = scratch_.path.string();
     ASSERT_TRUE(Start(view, options)) << view.error;
     ASSERT_TRUE(WaitForExit(view).ended);
-    std::vector<ScreenCell> expected = OnTerminal(art);
+    // The art as a terminal shows it. Mode 20 makes a bare line feed return to column 1 as well.
+    // It has to be set before the art is written, or art with line feeds alone would run down the
+    // screen as a staircase.
+    EmulatedTerminal expected(80, 25);
+    expected.Write("\x1b[20h" + art);
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column < 80; ++column) {
             ScreenCell shown = CellAt(view, column, row);
-            const ScreenCell& drawn = expected[(row - 1) * 80 + column - 1];
+            ScreenCell drawn = expected.CellAt(column, row);
             // A space shows no foreground, so a difference there is let pass; its background still
             // has to match.
             bool same = shown.codePoint == drawn.codePoint &&
@@ -105,31 +100,29 @@
     // The art is copied because the screen file is written under the same base name in the working
     // folder; the source tree stays untouched.
     fs::copy_file(fs::path(TACK_SOURCE_DIR) / "examples" / "TACK.ANS", scratch_.path / "TACK.ANS");
-    Session import;
     // With --strict a loss would mean exit code 1 and no file, so code 0 together with empty
     // errors shows that the whole art was taken over.
-    ASSERT_EQ(Run("tackimport", {"--strict", "TACK.ANS"}, import).code, 0) << import.pipedErrors;
-    EXPECT_EQ(import.pipedErrors, "");
+    Outcome imported = Import({"--strict", "TACK.ANS"});
+    ASSERT_EQ(imported.status.code, 0) << imported.pipedErrors;
+    EXPECT_EQ(imported.pipedErrors, "");
     EXPECT_TRUE(fs::exists(scratch_.path / "TACK.SCR"));
 }
 
 TEST_F(ImportSession, StandardInputAndOutput) {
     std::string art = "\x1b[31mred\x1b[0m and plain\r\n";
     scratch_.Put("art.ans", art);
-    Session file;
-    ASSERT_EQ(Run("tackimport", {"art.ans"}, file).code, 0);
+    ASSERT_EQ(Import({"art.ans"}).status.code, 0);
     // The bytes from the plain file-to-file run are the reference for the two runs that read the
     // same art from standard input.
     std::string screenFile = ReadFile(scratch_.path / "art.SCR");
-    Session piped;
-    ASSERT_EQ(Run("tackimport", {"-", "-"}, piped, art).code, 0) << piped.pipedErrors;
+    Outcome piped = Import({"-", "-"}, art);
+    ASSERT_EQ(piped.status.code, 0) << piped.pipedErrors;
     EXPECT_EQ(piped.pipedOutput, screenFile);
-    Session fromInput;
-    ASSERT_EQ(Run("tackimport", {"-", "in.scr"}, fromInput, art).code, 0);
+    ASSERT_EQ(Import({"-", "in.scr"}, art).status.code, 0);
     EXPECT_EQ(ReadFile(scratch_.path / "in.scr"), screenFile);
     // The JSON report on standard output.
-    Session json;
-    ASSERT_EQ(Run("tackimport", {"--report=json", "-", "json.scr"}, json, "\x1b[104mX").code, 0);
+    Outcome json = Import({"--report=json", "-", "json.scr"}, "\x1b[104mX");
+    ASSERT_EQ(json.status.code, 0);
     EXPECT_NE(json.pipedOutput.find(
                   "\"input\": \"standard input\", \"output\": \"json.scr\", \"written\": true"),
               std::string::npos)
@@ -177,25 +170,24 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        Session session;
-        ExitStatus status = Run("tackimport", test.arguments, session);
-        ASSERT_TRUE(status.ended);
-        EXPECT_EQ(status.code, test.exitCode);
-        EXPECT_EQ(session.pipedErrors, test.errors);
-        EXPECT_EQ(session.received, "");  // the terminal is never touched
+        Outcome imported = Import(test.arguments);
+        ASSERT_TRUE(imported.status.ended);
+        EXPECT_EQ(imported.status.code, test.exitCode);
+        EXPECT_EQ(imported.pipedErrors, test.errors);
+        EXPECT_EQ(imported.received, "");  // the terminal is never touched
     }
     EXPECT_FALSE(fs::exists(scratch_.path / "strict.scr"));
 }
 
 // Their write errors are the same as every program's (version_e2e_test).
 TEST_F(ImportSession, HelpAndVersion) {
-    Session help;
-    ASSERT_EQ(Run("tackimport", {"--help"}, help).code, 0);
+    Outcome help = Import({"--help"});
+    ASSERT_EQ(help.status.code, 0);
     // rfind from position 0 equals 0 just when the text begins with the usage line; the rest of
     // the help may change freely.
     EXPECT_EQ(help.pipedOutput.rfind("Usage: tackimport [OPTIONS] INPUT [OUTPUT]\n", 0), 0u);
-    Session version;
-    ASSERT_EQ(Run("tackimport", {"--version"}, version).code, 0);
+    Outcome version = Import({"--version"});
+    ASSERT_EQ(version.status.code, 0);
     EXPECT_EQ(version.pipedOutput, std::string("tackimport (tack) ") + TACK_VERSION +
                                        "\nCopyright (C) 2026 The tack developers.\n"
                                        "License MIT: <https://opensource.org/licenses/MIT>.\n");
